The planted-files test stops at the first attack whose fatal check fails, so one broken case hides every attack after it, including the whole sticky folder. It also leaves the table out of its before-and-after comparison, so a table altered while the player is told that the result was not kept goes unnoticed. Let the remaining attacks run after a failure, and check that a result told as not kept leaves the table entry as it was. Compare the group and inode of entries too. Also cover sockets, links to a pipe, a folder or themselves as the table, and links as the old lock file.

The test walks through two folder kinds and a list of attacks, and the whole body of one attack sits inside the inner loop. That body is full of `ASSERT_` checks, and a fatal check in googletest returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends both loops.

Take "garbage as the old lock file" in the class folder as an example. If the game never says "prompt" there, `ASSERT_TRUE(game.WaitFor("prompt"))` returns from the test. The remaining attacks in the 2775 folder do not run, and neither does anything in the 1777 folder. The output names one attack and says nothing about the others, which is the wrong result for a test whose purpose is to compare many cases.

There is an opposite problem in the setup. `MakeClassFolder` and `attack.plant` are plain calls, and the plants contain `ASSERT_EQ` checks of their own, as `Pipe` does. When such a check fails, only the helper returns, and the loop carries on with a folder that is not what the attack describes. Some later check then probably fails for a reason that has little to do with the real cause.

The third weakness is in `Snapshot`. It skips the path equal to `table`, which is right when the result is kept, because the table is then meant to change. It is too generous when the player is told that the result was not kept, since nothing should have been written in that case, yet no check looks at the table.

The 2 GiB sparse file as the table shows this. Its expected outcome is `TNotKept::Unreadable`. Suppose the game truncated the file to 0 bytes and then told the player exactly that sentence. Today the sentence matches, the time and memory limits hold, and the two snapshots are equal because both omit the table, so the test passes. With the table described separately, its size reads 2147483648 before and 0 after, and the comparison fails.

The most obvious cure for the early exit is to make every attack a test parameter of its own. I decide against it. The kernel settings that `ScopedProtection` changes belong to the whole machine, and dozens of separate tests would each set and restore them, which becomes fragile as soon as a runner starts tests in parallel. Each test would also need its own runnable copy of the binary. Keeping one test per set of kernel rules leaves the test names and that setup as they are.

Instead I move the body of one attack into functions, so that a fatal check returns from the attack and not from the test. `RunAttack` owns the folder, the snapshots and the other student's game. `PrepareFolder` builds the folder and plants the entry, and `PlayGame` drives the player's game from its start to its end. The two loops then contain only the traces and one call, and the traces still name the folder kind and the attack in every failure message.

The split needs care, because a fatal failure inside `PrepareFolder` or `PlayGame` returns only from that function. I therefore wrap those calls, and the nested calls to `MakeClassFolder` and `attack.plant`, in `ASSERT_NO_FATAL_FAILURE`. A failed setup step then ends its own attack at once, while the next attack starts from a fresh `TClassFolder`.

To describe the table in the same terms as everything else, I take the formatting out of `Snapshot` into `Describe`, which uses `lstat` on one path and returns an empty string when the entry is missing. I also add the group and the inode. Mode, owner, size and time alone do not show that an entry has been handed to another group, and the inode says directly whether it is still the same file. Nothing beside the table is supposed to be touched, so both values must hold steady.

The table is described at the same moment as the first snapshot, before any holder starts. The second description comes after the stopped holder has received SIGCONT and finished, so that case also covers the holder's own exit. A "hold" player only takes the lock and keeps it until its input closes, so it has no reason to write. For a kept result I leave the table out of this comparison, because its time and probably its size have to change.

The new table cases rest on documented reasons. `TNotKept::NotAFile` covers a socket as well as a folder, a pipe and a device, yet there is no socket among the attacks. I create it with `mknod` and `S_IFSOCK`, which needs no listening process and avoids the length limit that a bound address has.

For links, `TTableFolder::MayFollow` accepts a link in a folder others may write only when it belongs to the folder's owner or to the player. The attacker's link is neither, so the target should not matter, and `TNotKept::PlantedLink` is the right reason whether it points at a pipe, a folder or itself. These three targets are worth having because code that followed the link first would behave differently for each: it might block on the pipe, report a folder, or run out of links to follow.

For the old lock file name I add a socket and both kinds of link into the victim's folder. The lock is held on the table file itself and no lock file exists any more, so the result must be kept in all three cases. The snapshot then shows that the victim's table is untouched and that the missing target of the dangling link has not been created, since a new entry there would add a line to the list.

The price is a longer run when something basic is broken. If the game cannot start at all, each attack may use up its own wait before it fails, where today the first one ends the test. I accept that, because it happens only in a failing run and the report then shows how far the problem reaches. Every existing check keeps its condition and its message, so a passing run differs only in the added cases and comparisons.

@@ -1,5 +1,6 @@
 // Files another student plants beside a class table, in a folder the class may write and in a sticky one
-// all may write: each attack ends with the result kept or told, soon, and nothing but the table changes.
+// all may write: each attack ends with the result kept or told, soon, and nothing but the table changes,
+// and the table only when the result is kept.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -142,6 +143,12 @@
 
 void Pipe(const TClassFolder&, const QString& path) { ASSERT_EQ(::mkfifo(Path8(path).c_str(), 0664), 0); }
 
+// A socket nobody listens on, made without binding one: a bound address limits the length of its path.
+void Socket(const TClassFolder&, const QString& path)
+{
+    ASSERT_EQ(::mknod(Path8(path).c_str(), S_IFSOCK | 0664, 0), 0);
+}
+
 void DeviceLink(const TClassFolder&, const QString& path) { ASSERT_EQ(::symlink("/dev/zero", Path8(path).c_str()), 0); }
 
 void HugeSparseFile(const TClassFolder&, const QString& path)
@@ -180,6 +187,23 @@
     ASSERT_EQ(::symlink(Path8(folder.Victim + QStringLiteral("/new.dat")).c_str(), Path8(path).c_str()), 0);
 }
 
+void LinkToPipe(const TClassFolder& folder, const QString& path)
+{
+    const QString target = folder.Victim + QStringLiteral("/pipe");
+    ASSERT_EQ(::mkfifo(Path8(target).c_str(), 0666), 0);
+    ASSERT_EQ(::symlink(Path8(target).c_str(), Path8(path).c_str()), 0);
+}
+
+void LinkToVictimsFolder(const TClassFolder& folder, const QString& path)
+{
+    ASSERT_EQ(::symlink(Path8(folder.Victim).c_str(), Path8(path).c_str()), 0);
+}
+
+void LinkToItself(const TClassFolder&, const QString& path)
+{
+    ASSERT_EQ(::symlink(Path8(path).c_str(), Path8(path).c_str()), 0);
+}
+
 // Another student's game that holds the table's lock when the player's game ends.
 enum class THolder { None, Killed, Stopped };
 
@@ -191,7 +215,18 @@
     std::optional<TNotKept> told; // else the result is kept
 };
 
-// Every entry under a folder with what it is, its size and its time, but for the table itself.
+// One entry, a link not followed: what it is, whose, which file, its size and its time; empty when missing.
+QString Describe(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(Path8(path).c_str(), &st) != 0)
+        return {};
+    return QStringLiteral("%1 %2 %3:%4 %5 %6 %7.%8")
+        .arg(path).arg(st.st_mode).arg(st.st_uid).arg(st.st_gid).arg(st.st_ino)
+        .arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+}
+
+// Every entry under a folder as described above, but for the table itself.
 QStringList Snapshot(const QString& top, const QString& table)
 {
     QStringList entries;
@@ -199,11 +234,11 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat st {};
-        if (path == table || ::lstat(Path8(path).c_str(), &st) != 0)
+        if (path == table)
             continue;
-        entries << QStringLiteral("%1 %2 %3 %4 %5.%6")
-                       .arg(path).arg(st.st_mode).arg(st.st_uid).arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+        const QString entry = Describe(path);
+        if (!entry.isEmpty())
+            entries << entry;
     }
     entries.sort();
     return entries;
@@ -221,6 +256,83 @@
 };
 
 void PrintTo(const TProtectionCase& protection, std::ostream* out) { *out << protection.Name; }
+
+// Who the games of every attack run as, and their environment.
+struct TGames {
+    TStudents Students;
+    TPlayerUser Player;
+    TPlayerUser Attacker;
+    QProcessEnvironment Env;
+};
+
+// The class folder of one attack, with the attacker's entry in it when the attack plants one.
+void PrepareFolder(const TAttack& attack, TFolderKind kind, const TStudents& students, TClassFolder& folder)
+{
+    const bool teachersTable = !attack.entry || QByteArray(attack.entry) != "zelmar.dat";
+    ASSERT_NO_FATAL_FAILURE(MakeClassFolder(kind, teachersTable, students, folder));
+    if (!attack.plant)
+        return;
+    const QString planted = folder.Folder + QLatin1Char('/') + QString::fromLatin1(attack.entry);
+    ASSERT_NO_FATAL_FAILURE(attack.plant(folder, planted));
+    ASSERT_EQ(::lchown(Path8(planted).c_str(), students.Attacker, students.Class), 0);
+}
+
+// The player's game from start to end: the prompt answered or the reason told, within the limits.
+void PlayGame(const TAttack& attack, const TClassFolder& folder, const TGames& games)
+{
+    TPlayerPart part{"add", folder.Table, 20000};
+    part.LockWaitMs = attack.holder == THolder::Stopped ? 1500 : 20000;
+    TPlayer game(part, games.Env, games.Player);
+    if (attack.told) {
+        ASSERT_TRUE(game.WaitFor("told")) << game.Output().toStdString();
+        EXPECT_EQ(game.Said().toStdString(),
+                  (NotKeptCaption() + QStringLiteral(": ") + NotKeptSentence(*attack.told, folder.Table)).toStdString());
+    } else {
+        ASSERT_TRUE(game.WaitFor("prompt")) << game.Output().toStdString();
+        game.Type("Student");
+    }
+    ASSERT_TRUE(game.WaitFor("done")) << game.Output().toStdString();
+    const QList<QByteArray> figures = game.Said().split(' ');
+    ASSERT_EQ(figures.size(), 2) << game.Said().toStdString();
+    EXPECT_LT(figures[0].toLongLong(), MostMilliseconds) << "milliseconds to the result";
+    EXPECT_LT(figures[1].toLong(), MostKilobytes) << "kilobytes more at the peak";
+    EXPECT_TRUE(game.Finish());
+    EXPECT_EQ(game.Output().contains("player: prompt"), !attack.told) << game.Output().toStdString();
+}
+
+// One attack in a class folder of its own. A fatal failure returns from here only, so the next attack still runs.
+void RunAttack(const TAttack& attack, TFolderKind kind, const TGames& games)
+{
+    TClassFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(attack, kind, games.Students, folder));
+    const QStringList before = Snapshot(folder.Top.path(), folder.Table);
+    const QString tableBefore = Describe(folder.Table);
+    ASSERT_FALSE(tableBefore.isEmpty());
+
+    std::optional<TPlayer> holder;
+    if (attack.holder != THolder::None) {
+        holder.emplace(TPlayerPart{"hold", folder.Table}, games.Env, games.Attacker);
+        ASSERT_TRUE(holder->WaitFor("held")) << holder->Output().toStdString();
+        if (attack.holder == THolder::Killed)
+            holder->Kill();
+        else
+            holder->Signal(SIGSTOP);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayGame(attack, folder, games));
+    if (holder && attack.holder == THolder::Stopped) {
+        holder->Signal(SIGCONT);
+        EXPECT_TRUE(holder->Finish());
+    }
+
+    if (attack.told) {
+        EXPECT_EQ(Describe(folder.Table), tableBefore) << "the table changed though the result was not kept";
+    } else {
+        TRecordLines lines;
+        ASSERT_TRUE(LoadRecordFile(folder.Table, lines));
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "20000 Student"), lines.end());
+    }
+    EXPECT_EQ(Snapshot(folder.Top.path(), folder.Table), before) << "an entry other than the table changed";
+}
 
 class PlantedFiles : public ::testing::TestWithParam<TProtectionCase> {};
 
@@ -242,14 +354,21 @@
         {"a folder as the old lock file", "zelmar.dat.lock", Folder, THolder::None, {}},
         {"garbage as the old lock file", "zelmar.dat.lock", Garbage, THolder::None, {}},
         {"a fresh lock file of an earlier version", "zelmar.dat.lock", OldLockFile, THolder::None, {}},
+        {"a socket as the old lock file", "zelmar.dat.lock", Socket, THolder::None, {}},
+        {"a link to another student's table as the old lock file", "zelmar.dat.lock", LinkToVictim, THolder::None, {}},
+        {"a dangling link as the old lock file", "zelmar.dat.lock", DanglingLinkToVictim, THolder::None, {}},
         {"a pipe as the table", "zelmar.dat", Pipe, THolder::None, TNotKept::NotAFile},
         {"a link to /dev/zero as the table", "zelmar.dat", DeviceLink, THolder::None, TNotKept::PlantedLink},
         {"a 2 GiB sparse file as the table", "zelmar.dat", HugeSparseFile, THolder::None, TNotKept::Unreadable},
         {"a folder as the table", "zelmar.dat", Folder, THolder::None, TNotKept::NotAFile},
+        {"a socket as the table", "zelmar.dat", Socket, THolder::None, TNotKept::NotAFile},
         {"garbage the class may write as the table", "zelmar.dat", Garbage, THolder::None, {}},
         {"a link to another student's table", "zelmar.dat", LinkToVictim, THolder::None, TNotKept::PlantedLink},
         {"a dangling link into another student's folder", "zelmar.dat", DanglingLinkToVictim, THolder::None,
          TNotKept::PlantedLink},
+        {"a link to a pipe as the table", "zelmar.dat", LinkToPipe, THolder::None, TNotKept::PlantedLink},
+        {"a link to a folder as the table", "zelmar.dat", LinkToVictimsFolder, THolder::None, TNotKept::PlantedLink},
+        {"a link to itself as the table", "zelmar.dat", LinkToItself, THolder::None, TNotKept::PlantedLink},
         {"the lock of another student's killed game", nullptr, nullptr, THolder::Killed, {}},
         {"the lock of another student's stopped game", nullptr, nullptr, THolder::Stopped, TNotKept::NoLock},
     };
@@ -260,57 +379,12 @@
     const TPlayerUser attacker{QStringLiteral("daemon"), QStringLiteral("daemon"), QStringLiteral("users"), runnable};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent"));
+    const TGames games{students, player, attacker, env};
     for (const TFolderKind kind : {TFolderKind::Class, TFolderKind::Sticky}) {
         SCOPED_TRACE(kind == TFolderKind::Class ? "a folder the class may write, 2775" : "a sticky folder all may write, 1777");
         for (const TAttack& attack : attacks) {
             SCOPED_TRACE(attack.what);
-            TClassFolder folder;
-            const bool teachersTable = !attack.entry || QByteArray(attack.entry) != "zelmar.dat";
-            MakeClassFolder(kind, teachersTable, students, folder);
-            if (attack.plant) {
-                const QString planted = folder.Folder + QLatin1Char('/') + QString::fromLatin1(attack.entry);
-                attack.plant(folder, planted);
-                ASSERT_EQ(::lchown(Path8(planted).c_str(), students.Attacker, students.Class), 0);
-            }
-            const QStringList before = Snapshot(folder.Top.path(), folder.Table);
-
-            std::optional<TPlayer> holder;
-            if (attack.holder != THolder::None) {
-                holder.emplace(TPlayerPart{"hold", folder.Table}, env, attacker);
-                ASSERT_TRUE(holder->WaitFor("held")) << holder->Output().toStdString();
-                if (attack.holder == THolder::Killed)
-                    holder->Kill();
-                else
-                    holder->Signal(SIGSTOP);
-            }
-            TPlayerPart part{"add", folder.Table, 20000};
-            part.LockWaitMs = attack.holder == THolder::Stopped ? 1500 : 20000;
-            TPlayer game(part, env, player);
-            if (attack.told) {
-                ASSERT_TRUE(game.WaitFor("told")) << game.Output().toStdString();
-                EXPECT_EQ(game.Said().toStdString(),
-                          (NotKeptCaption() + QStringLiteral(": ") + NotKeptSentence(*attack.told, folder.Table)).toStdString());
-            } else {
-                ASSERT_TRUE(game.WaitFor("prompt")) << game.Output().toStdString();
-                game.Type("Student");
-            }
-            ASSERT_TRUE(game.WaitFor("done")) << game.Output().toStdString();
-            const QList<QByteArray> figures = game.Said().split(' ');
-            ASSERT_EQ(figures.size(), 2) << game.Said().toStdString();
-            EXPECT_LT(figures[0].toLongLong(), MostMilliseconds) << "milliseconds to the result";
-            EXPECT_LT(figures[1].toLong(), MostKilobytes) << "kilobytes more at the peak";
-            EXPECT_TRUE(game.Finish());
-            EXPECT_EQ(game.Output().contains("player: prompt"), !attack.told) << game.Output().toStdString();
-            if (holder && attack.holder == THolder::Stopped) {
-                holder->Signal(SIGCONT);
-                EXPECT_TRUE(holder->Finish());
-            }
-            if (!attack.told) {
-                TRecordLines lines;
-                ASSERT_TRUE(LoadRecordFile(folder.Table, lines));
-                EXPECT_NE(std::find(lines.begin(), lines.end(), "20000 Student"), lines.end());
-            }
-            EXPECT_EQ(Snapshot(folder.Top.path(), folder.Table), before) << "an entry other than the table changed";
+            RunAttack(attack, kind, games);
         }
     }
 }
